The classification list tests can pass when the counts are wrong. In CountsFollowInsertsUpdatesAndDeletes, the comparison covers registrars and suffixes but not domain types or custom categories. It also accepts an empty registrar list, a statement that changed no row, and a suffix query that failed while the suffix list is empty. RebuildReplacesTheLists names com as the remaining suffix but checks just how many there are. These tests should fail in those cases and pin the expected items after each step, because a miscounted list misleads the user in every window that shows it.

The comparison in CountsFollowInsertsUpdatesAndDeletes is the `expectCountsMatchTable` lambda. It rebuilds the lists, walks the registrar list, and asks the domain table for a fresh count per name. Then it formats the suffixes with `itemText` and compares them with a GROUP BY query. The idea is sound, but both sides are read from the same database at the same moment, so the lambda proves that they agree and not that the step did anything.

The first hole is the loop over `lists.list(CategoryKind::Registrar)`. Its body holds the only registrar assertion, so an empty list means no assertion runs. If `rebuild` succeeded but returned no registrars, each step would still pass as long as the suffixes agreed. The test adds two registrar entries, 西数 and 爱名, so it knows exactly which items belong there, yet it does not say so.

The second hole is the ignored result of `db().query`. The function returns false when the statement fails, and in that case `fresh` may simply be empty. At most steps an empty `fresh` would clash with a non-empty suffix list and the failure would show. After the "delete all" step the suffix list is empty as well, so a failed query and a correct one look the same.

The third hole is that `run` reports whether a statement failed, not whether it matched a row. Suppose the update with WHERE 域名='a.com' matched nothing. In the present test the registrar counts would stay at 西数 2 and 爱名 1, the fresh counts would say the same, the suffixes would still be com(2) and net(1) on both sides, and the "update" step would pass without testing an update.

The fourth hole is coverage. `ClassificationLists` keeps a count per value for domain types and custom categories as well as registrars, but the four domains in this test set only `DomainField::Registrar`, and the loop reads only that list. A mistake in keeping the domain-type or category count would go through this test unnoticed, although those counts are shown to the user in the same way.

The remedy I prefer is to give each step the exact items it should produce, for all three kinds and for the suffixes, and to keep the comparison with direct queries beside them. The literal items settle whether the step took effect and whether the list is complete. The direct queries still settle whether the stored count matches the table. When a step fails, the two together show which side is off: if only the literals disagree, the table itself is not in the expected state or a list is missing items.

An obvious alternative is to call `execute` and check `changes` after each statement. That closes only the hole of the statement that matches no row, and it ties the test to how changed rows are counted on a table whose triggers write elsewhere. It would say nothing about an empty list. Expected item texts cover both cases and read like the rest of the file, which already compares lists of strings such as "com(2)".

For the other two kinds I add 双拼 and 三拼 as domain types and 精品 and 普通 as categories. `categoryTable` gives the name of both the table and the domain column for a kind, so one inner lambda can serve all three without repeating the SQL. The name is concatenated into the statement because a column cannot be bound. It comes from the program's own fixed set, and the item name stays a bound parameter as it is today.

The starting data should separate the lists from each other. a.com is 西数, 双拼 and 精品; b.com is 西数, 三拼 and 精品; c.net is 爱名 and 双拼 with no category. After the insert the expected items are 西数(2) and 爱名(1), 双拼(2) and 三拼(1), 精品(2) and 普通(0), with com(2) and net(1) as suffixes. The category counts add up to 2 rather than 3, because c.net keeps the "-" that `makeDomain` fills in, and that is no listed value.

The existing update changes the registrar and the suffix of a.com. With the new expectations it must give 西数(1), 爱名(2) and com(1), net(1), org(1), while types and categories stay put. If it matched no row, the registrar list would still read 西数(2), 爱名(1), and the step would now fail. A second update moves a.com to 三拼 and 普通, which gives 双拼(1), 三拼(2) and 精品(1), 普通(1) and leaves registrars and suffixes alone. Together the two updates show that a change in one column does not disturb the counts of another.

The deletes follow from that state. Removing the com suffix removes b.com only, which leaves 西数(0), 爱名(2), 双拼(1), 三拼(1), 精品(0), 普通(1), and net(1) with org(1). Deleting everything must leave each listed value at zero and no suffix at all. Here the result of `query` matters most, so the lambda checks it explicitly instead of relying on the comparison that follows.

The failed insert needs a known state before it. Today x.com is added and the counts are compared only after X.COM has been refused, so nothing shows what they were beforehand. I add a step right after x.com goes in and expect the same items once more after the refusal: 西数(1), 双拼(1), 精品(1) and com(1), with the other values at zero. That is what the comment about counts not moving claims. It also covers counting up again from an emptied table.

RebuildReplacesTheLists has a smaller version of the same weakness. It checks that one suffix is left but not which one or with what count, so net(5) would satisfy it. Comparing `suffixItemsForFilter` with 全部, 未分组 and com(1) pins it, and the size check can stay. Inside the lambda, `SCOPED_TRACE` names the step for each assertion, including the one in `rebuilt`, so the step no longer has to be streamed by hand. The expectations follow from the data and from what the lists promise. The one thing I infer is that the type and category counts are kept in the same way as the registrar counts, which is probably so, and these tests would show it if not.

@@ -82,49 +82,89 @@
   EXPECT_EQ(lists.itemsFor(ListTarget::FilterWindow, CategoryKind::Registrar),
             (Items{"全部", "未分组", "It's(0)"}));
   EXPECT_EQ(lists.suffixes().size(), 1u);
+  EXPECT_EQ(lists.suffixItemsForFilter(), (Items{"全部", "未分组", "com(1)"}));
 }
 
 // The counts kept by triggers always equal a fresh count of the table.
 TEST_F(ClassificationListsTest, CountsFollowInsertsUpdatesAndDeletes) {
   addEntry("注册商", "西数", 1);
   addEntry("注册商", "爱名", 2);
-  // Compares each registrar count and the whole suffix list, formatted by itemText, against direct
-  // queries, naming the step on failure.
-  const auto expectCountsMatchTable = [&](const char* step) {
+  addEntry("域名类型", "双拼", 1);
+  addEntry("域名类型", "三拼", 2);
+  addEntry("自定义分类", "精品", 1);
+  addEntry("自定义分类", "普通", 2);
+  // Compares the three lists and the suffixes, formatted by itemText, against the items the step
+  // must give and against direct queries, naming the step on failure. The given items catch what
+  // the queries cannot: a list that came back empty, or a statement that changed no row.
+  const auto expectCountsMatchTable = [&](const char* step, const Items& registrars,
+                                          const Items& domainTypes, const Items& categories,
+                                          const Items& suffixes) {
+    SCOPED_TRACE(step);
     const auto lists = rebuilt();
-    for (const auto& item : lists.list(CategoryKind::Registrar)) {
-      EXPECT_EQ(db().scalar("SELECT count(*) FROM 域名 WHERE 注册商=?", {item.name}),
-                SqlValue(item.count))
-          << step << " " << item.name;
-    }
-    std::vector<std::string> suffixes;
-    for (const auto& item : lists.suffixes()) suffixes.push_back(itemText(item));
-    std::vector<std::string> fresh;
-    db().query(
+    const auto expectList = [&](CategoryKind kind, const Items& expected) {
+      const std::string column(categoryTable(kind));
+      Items stored;
+      for (const auto& item : lists.list(kind)) {
+        stored.push_back(itemText(item));
+        EXPECT_EQ(db().scalar("SELECT count(*) FROM 域名 WHERE " + column + "=?", {item.name}),
+                  SqlValue(item.count))
+            << column << " " << item.name;
+      }
+      EXPECT_EQ(stored, expected) << column;
+    };
+    expectList(CategoryKind::Registrar, registrars);
+    expectList(CategoryKind::DomainType, domainTypes);
+    expectList(CategoryKind::Category, categories);
+    Items storedSuffixes;
+    for (const auto& item : lists.suffixes()) storedSuffixes.push_back(itemText(item));
+    EXPECT_EQ(storedSuffixes, suffixes);
+    Items fresh;
+    const bool queried = db().query(
         "SELECT 后缀, count(*) FROM 域名 GROUP BY 后缀 ORDER BY 后缀", {},
         [&](const SqlRow& row) { fresh.push_back(row.text(0) + "(" + row.asText(1) + ")"); });
-    EXPECT_EQ(suffixes, fresh) << step;
+    EXPECT_TRUE(queried);
+    EXPECT_EQ(storedSuffixes, fresh);
   };
-  add({makeDomain("a.com", {{DomainField::Registrar, "西数"}}),
-       makeDomain("b.com", {{DomainField::Registrar, "西数"}}),
-       makeDomain("c.net", {{DomainField::Registrar, "爱名"}})});
-  expectCountsMatchTable("insert");
+  // c.net has no category, so it adds to no category item.
+  add({makeDomain("a.com", {{DomainField::Registrar, "西数"},
+                            {DomainField::DomainType, "双拼"},
+                            {DomainField::Category, "精品"}}),
+       makeDomain("b.com", {{DomainField::Registrar, "西数"},
+                            {DomainField::DomainType, "三拼"},
+                            {DomainField::Category, "精品"}}),
+       makeDomain("c.net", {{DomainField::Registrar, "爱名"}, {DomainField::DomainType, "双拼"}})});
+  expectCountsMatchTable("insert", {"西数(2)", "爱名(1)"}, {"双拼(2)", "三拼(1)"},
+                         {"精品(2)", "普通(0)"}, {"com(2)", "net(1)"});
   ASSERT_TRUE(db().run("UPDATE 域名 SET 注册商='爱名', 后缀='org' WHERE 域名='a.com'"));
-  expectCountsMatchTable("update");
+  expectCountsMatchTable("update", {"西数(1)", "爱名(2)"}, {"双拼(2)", "三拼(1)"},
+                         {"精品(2)", "普通(0)"}, {"com(1)", "net(1)", "org(1)"});
+  ASSERT_TRUE(
+      db().run("UPDATE 域名 SET 域名类型='三拼', 自定义分类='普通' WHERE 域名='a.com'"));
+  expectCountsMatchTable("type and category update", {"西数(1)", "爱名(2)"},
+                         {"双拼(1)", "三拼(2)"}, {"精品(1)", "普通(1)"},
+                         {"com(1)", "net(1)", "org(1)"});
   // An update that changes nothing must leave every count as it was.
   ASSERT_TRUE(db().run("UPDATE 域名 SET 注册商=注册商"));
-  expectCountsMatchTable("unchanged update");
+  expectCountsMatchTable("unchanged update", {"西数(1)", "爱名(2)"}, {"双拼(1)", "三拼(2)"},
+                         {"精品(1)", "普通(1)"}, {"com(1)", "net(1)", "org(1)"});
   ASSERT_TRUE(db().run("DELETE FROM 域名 WHERE 后缀='com'"));
-  expectCountsMatchTable("delete");
+  expectCountsMatchTable("delete", {"西数(0)", "爱名(2)"}, {"双拼(1)", "三拼(1)"},
+                         {"精品(0)", "普通(1)"}, {"net(1)", "org(1)"});
   ASSERT_TRUE(db().run("DELETE FROM 域名"));
-  expectCountsMatchTable("delete all");
+  expectCountsMatchTable("delete all", {"西数(0)", "爱名(0)"}, {"双拼(0)", "三拼(0)"},
+                         {"精品(0)", "普通(0)"}, {});
   EXPECT_TRUE(rebuilt().suffixes().empty());
   // A failed statement leaves the counts as they were.
-  add({makeDomain("x.com", {{DomainField::Registrar, "西数"}})});
+  add({makeDomain("x.com", {{DomainField::Registrar, "西数"},
+                            {DomainField::DomainType, "双拼"},
+                            {DomainField::Category, "精品"}})});
+  expectCountsMatchTable("insert after delete all", {"西数(1)", "爱名(0)"},
+                         {"双拼(1)", "三拼(0)"}, {"精品(1)", "普通(0)"}, {"com(1)"});
   // X.COM clashes with x.com when case is ignored, so the insert fails and the counts must not
   // move.
   EXPECT_FALSE(db().run("INSERT INTO 域名(域名,注册商) VALUES('X.COM','西数')"));
-  expectCountsMatchTable("failed insert");
+  expectCountsMatchTable("failed insert", {"西数(1)", "爱名(0)"}, {"双拼(1)", "三拼(0)"},
+                         {"精品(1)", "普通(0)"}, {"com(1)"});
 }
 
 // The name is everything before the first parenthesis, or empty if the text starts with one;
